The token drag tests in TokenLayerTest check only part of where tokens end up, so they can pass while a drag is wrong. A group dropped on another map is compared only horizontally, and only through its drag anchors. The mouse-move rows check visibility but not the landing place, so a token left off the map passes. The cancelled-drag test never confirms that a drag was under way, and after the late release it looks at one coordinate of one token. Please make these tests pin the resulting positions, with a few more group and mouse-move cases. Existing checks stay.

The three drag tests share one weakness: each runs a whole gesture and then looks at too little of the result. A wrong landing place, or a drag that does nothing, can satisfy the present expectations. The tests are there to catch exactly that kind of fault, so I treat this as a defect in the test logic and not as a wish for more coverage.

The group drop is the clearest case. For each carried token, the loop compares the difference of `getDestinationX()` with the difference of `getDragAnchorX()`, both taken against the dragged token. There is no matching comparison for Y. The two expectations after the loop give 200 and 100, but only for `tokens[c.dragged]`. A follower's vertical position is therefore never examined.

Using the anchors as the reference is weak as well. If the anchors were never recorded and all of them held the same value, every anchor difference would be zero. A group stacked on the drop point would also have destination differences of zero, and the check would pass. The expected places should come from the numbers the test itself chose when it placed the tokens.

I work through the row "with the selection". The tokens stand at (30, 40), (80, 40) and (130, 60), and the middle one is dropped at (200, 100). It moves by (120, 60), so the others belong at (150, 100) and (250, 120). Today, a third token that landed at (250, 100) would pass, because only its X difference of 50 is compared. With the expectation built from the starting places, Y must be 120 and that result fails.

The starting places therefore move into a small array, `places`, which feeds both the `place` calls and the expectations. I walk over all three tokens and not just over `c.slots`, because a token that is not carried has an expected result too: it stays in `m_tokens` at its old coordinates. The row "outside the selection" benefits most from this, since two selected tokens must stay behind there. The anchor comparison remains, because it still ties the landing to the values the drag recorded.

I also add two group rows. One drags the whole selection by its last token, and the other drags a selected pair by its second token while the first token stays behind. Their slot order follows the rule the existing row demonstrates: the dragged token comes first, then the other selected tokens in order. With token 2 dragged, the shift is (70, 40), so token 0 lands at (100, 80) and token 1 at (150, 80). All of these points lie within the 300 by 200 drawing that the fixture gives the map.

The mouse-move table has a similar hole. Its rows end in a visibility, and the checks after the release look only at `isDragging()` and `isVisible()`. The row from 200 to 400 is described as going back where it was, and it expects visibility 0. Position 200 is in the fog according to the first row, so the token is hidden there, but it would presumably be hidden at 400 too. The two rows with an explicit visibility say even less about movement, because their value is the same wherever the token stands.

A `landsX` column settles this: it equals the target for drops on the map and 200 for the drop at 400. For the row {200, 400}, a token left at 400 passes today and fails once the destination must be 200. For {200, 100} with explicit visibility 0, a token that never moved passes today and fails once 100 is required. I add two rows that stay on one side of the fog's edge, 100 to 50 and 200 to 250, because there the visibility cannot reveal whether the move took place. Each of these drags runs along y = 50, so the expected Y is 50 in every row.

In the cancelled drag, the code sends one mouse move and then calls `onCaptureCancelled` straight away. Nothing in between confirms that the gesture took effect. The checks that follow the cancel probably describe tokens at rest, and a drag that never started would leave the tokens in just that state. I want evidence before the cancel: a pending path for the two rows that draw one, and `isDragging()` on the dragged token for the rows that move it.

I keep that evidence to the dragged token. Whether a selected follower is flagged as dragging at that moment may depend on whether drag data could be made, and this test does not obviously install a maker for it. I also do not pin the exact path point or the intermediate coordinates, because the subject here is what the cancel takes back. The extra row "beside a selected token" drags an unselected token while the other one is selected, which complements the row where both are selected.

The late release is the remaining gap in that test. Its comment says that the release moves nothing, yet only `dragged->getDestinationX()` is compared with 80. A release that changed the Y coordinate, moved the second token or left a path point behind would go unnoticed. I check both tokens on both axes, and I require no drag and an empty pending path. The expected places are (80, 40) and (130, 60), which are the starting places of the two tokens.

I considered one helper for the landing checks of all three tests, but each test has its own rule for the expected place, so the helper would mostly pass numbers through. Computing the expectation next to the drop reads more directly. I also leave `getCurrentX()` out of the new mouse-move checks, because whether a refused drop returns at once or glides back still has to be checked in the token code. The destination is enough to show where the token belongs. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -317,13 +317,18 @@
         {"alone", {}, 0, qmplat::kMkLButton, {0}},
         {"with the selection", {0, 1, 2}, 1, qmplat::kMkLButton, {1, 0, 2}},
         {"outside the selection", {0, 2}, 1, qmplat::kMkLButton, {1}},
+        {"with the selection, by its last token", {0, 1, 2}, 2, qmplat::kMkLButton, {2, 0, 1}},
+        {"a selected pair, the third stays", {1, 2}, 2, qmplat::kMkLButton, {2, 1}},
         {"Control draws a path", {}, 0, qmplat::kMkLButton | qmplat::kMkControl, {}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_map->tokenLayer().setContainer(&m_tokens);
-        std::vector<CTokenInstance*> tokens = {place(a, 30, 40), place(b, 80, 40), place(a, 130, 60)};
+        const SImagePoint places[] = {{30, 40}, {80, 40}, {130, 60}};
+        std::vector<CTokenInstance*> tokens = {place(a, places[0].x, places[0].y),
+                                               place(b, places[1].x, places[1].y),
+                                               place(a, places[2].x, places[2].y)};
         for (int index : c.selected)
             m_map->tokenLayer().selectTokenId(tokens[index], true);
         CTokenInstance* dragged = tokens[c.dragged];
@@ -360,6 +365,18 @@
                           tokens[index]->getDragAnchorX() - tokens[c.dragged]->getDragAnchorX())
                     << index;
             }
+            // By where the tokens stood, on both axes: the carried ones move as far as the dragged one,
+            // the others stay on the first map.
+            for (size_t i = 0; i < tokens.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const bool carried = std::find(c.slots.begin(), c.slots.end(), int(i)) != c.slots.end();
+                const int movedX = carried ? 200 - places[c.dragged].x : 0;
+                const int movedY = carried ? 100 - places[c.dragged].y : 0;
+                EXPECT_EQ(tokens[i]->getContainer(), carried ? &m_other : &m_tokens);
+                EXPECT_EQ(tokens[i]->getDestinationX(), places[i].x + movedX);
+                EXPECT_EQ(tokens[i]->getDestinationY(), places[i].y + movedY);
+            }
             EXPECT_EQ(tokens[c.dragged]->getDestinationX(), 200);
             EXPECT_EQ(tokens[c.dragged]->getDestinationY(), 100);
         }
@@ -385,12 +402,14 @@
         const char* name;
         std::set<int> selected;
         uint32_t keys;
+        bool drawsPath; // else the drag moves the token
     };
     const SCase cases[] = {
-        {"alone", {}, qmplat::kMkLButton},
-        {"with the selection", {0, 1}, qmplat::kMkLButton},
-        {"drawing a path", {}, qmplat::kMkLButton | qmplat::kMkControl},
-        {"middle button draws a path", {}, qmplat::kMkMButton},
+        {"alone", {}, qmplat::kMkLButton, false},
+        {"with the selection", {0, 1}, qmplat::kMkLButton, false},
+        {"beside a selected token", {1}, qmplat::kMkLButton, false},
+        {"drawing a path", {}, qmplat::kMkLButton | qmplat::kMkControl, true},
+        {"middle button draws a path", {}, qmplat::kMkMButton, true},
     };
     for (const SCase& c : cases)
     {
@@ -404,6 +423,12 @@
         const UiPoint press = onMap(80, 40);
         ASSERT_EQ(dragged->onDragStart(kMouseCodeDragStart, c.keys, press, press), EMouseResult::Handled);
         dragged->onDrag(int(qmplat::kWmMouseMove), c.keys, press, onMap(145, 48));
+        // The drag is under way: a drag that never began would pass the checks after the cancel.
+        EXPECT_EQ(dragged->getPendingPath().empty(), !c.drawsPath);
+        if (!c.drawsPath)
+        {
+            EXPECT_TRUE(dragged->isDragging());
+        }
         dragged->onCaptureCancelled(0);
         for (size_t i = 0; i < tokens.size(); ++i)
         {
@@ -419,6 +444,14 @@
         // The release that comes later, while every button is up, moves nothing.
         dragged->onDrag(int(qmplat::kWmLButtonUp), 0, press, onMap(145, 48));
         EXPECT_EQ(dragged->getDestinationX(), 80);
+        for (size_t i = 0; i < tokens.size(); ++i)
+        {
+            SCOPED_TRACE("after the release, token " + std::to_string(i));
+            EXPECT_FALSE(tokens[i]->isDragging());
+            EXPECT_EQ(tokens[i]->getDestinationX(), i == 0 ? 80 : 130);
+            EXPECT_EQ(tokens[i]->getDestinationY(), i == 0 ? 40 : 60);
+            EXPECT_TRUE(tokens[i]->getPendingPath().empty());
+        }
         mouseCursor().setDragData(nullptr);
         m_tokens.destroyAllTokens();
         m_map->tokenLayer().clearSelection();
@@ -439,13 +472,16 @@
         int toX;
         int explicitly; // -1: follows the mask, else the explicit visibility
         int visible;
+        int landsX; // where the token stands after the drop
     };
     const SCase cases[] = {
-        {200, 100, -1, 1}, // out of the fog
-        {100, 200, -1, 0}, // into the fog
-        {200, 100, 0, 0},  // always hidden
-        {100, 200, 1, 1},  // always visible
-        {200, 400, -1, 0}, // dropped off the map: back where it was
+        {200, 100, -1, 1, 100}, // out of the fog
+        {100, 200, -1, 0, 200}, // into the fog
+        {100, 50, -1, 1, 50},   // outside the fog all the way
+        {200, 250, -1, 0, 250}, // within the fog all the way
+        {200, 100, 0, 0, 100},  // always hidden
+        {100, 200, 1, 1, 200},  // always visible
+        {200, 400, -1, 0, 200}, // dropped off the map: back where it was
     };
     for (const SCase& c : cases)
     {
@@ -462,6 +498,9 @@
         token->onDrag(int(qmplat::kWmLButtonUp), 0, press, to);
         EXPECT_FALSE(token->isDragging());
         EXPECT_EQ(token->isVisible(), c.visible);
+        // The visibility alone does not tell a token that moved from one that did not.
+        EXPECT_EQ(token->getDestinationX(), c.landsX);
+        EXPECT_EQ(token->getDestinationY(), 50);
         m_tokens.destroyAllTokens();
     }
 }
